A link that sets only a web address never opens: openLink logs "no address set" and stops, although a usable address is there. Such a link should open its web address, so that its menu button works. A link with neither address should still log that error.

openLink decides whether a link is usable from `link.open` alone. When that string is empty, it logs the error and returns before it reaches the line that tries `link.web`. The web address therefore only works as a fallback after the platform has refused a main address. A link that has nothing but a web address counts as unset, and the message "no address set for ..." is wrong for it.

I correct this in openLink, because that is where the wrong decision is made. The alternative is to have readLink copy the web address into `open` when the main one is missing. That would blur which address was configured, and it would do nothing for a Link built elsewhere and passed to openLink. With the check in openLink, the error is reserved for links where both strings are empty. The main address then needs its own emptiness test, since otherwise a web-only link would first send an empty string to `openUrl`. The comment above readLink should also say that either address may be left out. I still have to check that an omitted key reads as an empty string there rather than raising an error.

Take a link with an empty `open` and `web` set to "https://example.com/page", passed with "the social page". At present it logs "no address set for the social page" and the platform is never asked. With the new condition nothing is logged, and `openUrl` is called once, with the web address. A link with `open` set to "market://details" and the same `web` behaves as before: the main address goes first, and the web address follows only if `openUrl` returns false.

A test should use a platform that records its `openUrl` calls. It should pin down the web-only link with exactly one call, the fully empty link with one error and no call, and the order of the two addresses when the first is refused. The menus call openLink with the same arguments as today, so no caller has to change.

@@ -18,8 +18,9 @@
 constexpr const char* kTag = "links";
 constexpr size_t kMaxBytes = 64 * 1024;
 
-// Accepts a plain string, which sets only the main address, or an object with "open" and "web". An
-// absent key gives an empty link.
+// Accepts a plain string, which sets only the main address, or an object with "open" and "web".
+// Either of the two may be left out: its address then stays empty, and openLink uses the other
+// one. An absent key gives an empty link.
 Link readLink(const eng::Json& root, const char* key) {
     Link l;
     if (!root.contains(key)) return l;
@@ -92,11 +93,13 @@
 }
 
 void openLink(eng::Script& s, const Link& link, const char* what) {
-    if (link.open.empty()) {
+    if (link.open.empty() && link.web.empty()) {
         eng::log().error(kTag, "no address set for {}", what);
         return;
     }
-    if (s.platform().openUrl(link.open)) return;
+    // The main address goes first. A link with only a web address skips it, so the platform is
+    // never handed an empty string.
+    if (!link.open.empty() && s.platform().openUrl(link.open)) return;
     if (!link.web.empty()) s.platform().openUrl(link.web);
 }
 
